When the source plugin's process exits in the middle of a live check, the loop goes on sending it the remaining statements. Each one is then reported as failing at its own file and line, although its SQL was never looked at. The crash itself can also be labelled a possible false positive.

After such an exit, the check should report the crash once, without the false-positive remark, and send and log no further statements. If statements remain, it should say that they weren't checked and where they are. Ordinary SQL errors should be reported as they are today.

The loop in `live_check` treats every error alike. A failed temp setup is pushed to `failures` and the loop continues, and a failed `check` is pushed in the same way. That is right when the source refuses one statement, because the next one deserves its own answer. It is wrong when the error says that the plugin process is gone, because `process` was obtained once before the loop and nothing inside the loop replaces it.

Take three statements at a.sql:1, a.sql:5 and a.sql:9, all of kind `Read`, with a plugin that exits while checking the second. Today a.sql:5 gets the crash as its failure, and a.sql:9 is still logged and sent to the same process. That request can only fail, probably with the same crash text and the same last log lines. The author is pointed at a.sql:9 although nobody has examined it. With twenty statements after the crash, the real cause is followed by twenty misleading entries.

A second flaw shows if a.sql:1 is of kind `Other`. `unexecuted` is then set when the crash arrives, so the message ends with the remark that it may be a false positive because the setup statement at a.sql:1 wasn't executed. The remark is meant for errors such as a missing relation. A plugin that exits is a real problem whatever the earlier statement would have done, so the remark should be withheld there.

`HostError` already carries what I need: its `kind` is `Case::Crashed` when the process ended. I test that in a small helper, `has_exited`, instead of searching the message text, which is written for people and can change. I limit the test to `Crashed`. A `Plugin` error is the source's own answer about one statement, and the loop must go on after it. Protocol errors may also leave a conversation in doubt, but the type alone doesn't say that the process is unusable, so they keep their present treatment.

I considered starting a new process and carrying on. The temporary objects made by earlier setups would be lost with the old process, so they would have to be run again, and a statement that crashes the plugin reliably could do so repeatedly. Breaking out of the loop is simpler, but it would silently drop the remaining statements, and a reader could take their absence for a pass. So I keep iterating with a flag, `exited`, and once it is set I only collect each statement's label. This happens before `sql_log` is called, so the SQL log doesn't show statements that were never sent.

After the loop, a non-empty list becomes one last entry in `failures`. In the example with source type `testsource`, the result is the crash at a.sql:5 followed by "not checked, because the `testsource` source plugin exited: a.sql:9". If a.sql:12 came next, the list would read "a.sql:9, a.sql:12". I use a separate entry instead of a suffix because a crash message can end with the plugin's log lines, and text glued to the last of those would look like plugin output. The existing join puts the entry on its own line.

The flag has to be set in both branches, since a temp setup really runs and can bring the plugin down as easily as a check. If the crash happens on the last statement, the list stays empty and only the crash is reported. Failures gathered before the crash keep their place ahead of it. `unexecuted` needs no other care, because no statement is checked after the flag is set. The comment saying that a failed setup doesn't stop the loop needs narrowing, since it now holds only while the plugin is running.

A test should use a plugin that exits on a given statement, with two statements after it, and pin down one crash entry, the final entry with both labels, and an SQL log that ends at the crashing statement. The same case with an `Other` statement first should show no false-positive remark, and another should crash in a temp setup. An ordinary failing check followed by another statement should still lead to both being checked. The callers I know of pass the error message straight on, so they need no change.

@@ -22,6 +22,12 @@
 using qel_protocol::host::PluginProcess;
 
 namespace {
+
+/// Whether the error means that the plugin's process is gone, so that no later request to it can
+/// succeed. An error the plugin itself replied with concerns one statement only.
+bool has_exited(const qel_protocol::host::HostError& error) {
+  return error.kind == qel_protocol::host::HostError::Case::Crashed;
+}
 
 /// "{file}:{line}: {error}", at the line the source's error points to.
 std::string failure_at(const Statement& statement, std::string error) {
@@ -147,8 +153,10 @@
 }
 
 // The lock is held for the whole list, so no template query can come between a setup statement and
-// those that depend on it. Failures are gathered and returned as one error. A source that can't
-// check gives a warning and counts as success.
+// those that depend on it. Failures are gathered and returned as one error. When the plugin exits
+// on a statement, those after it are neither logged nor sent; the error ends with a list of them,
+// so that nobody takes them for checked. A source that can't check gives a warning and counts as
+// success.
 result::Result<void> live_check(Ui& ui, Session& session, const std::vector<Statement>& statements,
                                 const std::string& source_type) {
   std::lock_guard lock(session.mutex);
@@ -161,24 +169,35 @@
   }
   std::vector<std::string> failures;
   std::optional<std::string> unexecuted;  // the last statement checked but not run
+  bool exited = false;                    // the plugin ended on an earlier statement
+  std::string unchecked;                  // the places of the statements after that one
   const LogSink sql_log = ui.sql_log();
   for (const auto& statement : statements) {
     const std::string at = fmt::format("{}:{}", statement.file.generic_string(), statement.line);
+    if (exited) {
+      unchecked += (unchecked.empty() ? "" : ", ") + at;
+      continue;
+    }
     const bool setup = statement.kind == sqlsplit::StatementKind::TempSetup;
     sql_log(setup ? at : at + " (check)", statement.sql);
     if (setup) {
       auto ran = (*process)->execute_frames(statement.sql, std::nullopt,
                                             [](const auto&, const auto&) { return result::Result<void>{}; });
-      // A failed setup doesn't stop the loop; later statements are still checked and may fail
-      // because of it.
-      if (!ran) failures.push_back(failure_at(statement, ran.error().to_string()));
+      // While the plugin still runs, a failed setup doesn't stop the checks; later statements may
+      // fail because of it.
+      if (!ran) {
+        failures.push_back(failure_at(statement, ran.error().to_string()));
+        exited = has_exited(ran.error());
+      }
       continue;
     }
     if (auto checked = (*process)->check(statement.sql); !checked) {
       std::string failure = failure_at(statement, checked.error().to_string());
+      exited = has_exited(checked.error());
       // Say a statement of kind `Other` at a.sql:1 was only checked, and one at a.sql:5 then
-      // fails: the message points to a.sql:1, whose effect the second may need.
-      if (unexecuted)
+      // fails: the message points to a.sql:1, whose effect the second may need. A plugin that
+      // exits is a real failure either way.
+      if (unexecuted && !exited)
         failure += fmt::format(" (may be a false positive: the setup statement at {} wasn't executed during the check)",
                                *unexecuted);
       failures.push_back(std::move(failure));
@@ -186,6 +205,12 @@
     // Set after the check, so a statement is never named as the cause of its own failure.
     if (statement.kind == sqlsplit::StatementKind::Other) unexecuted = at;
   }
+  // An entry of its own: the crash message may end with the plugin's log lines, and a suffix would
+  // look like a part of them.
+  if (!unchecked.empty()) {
+    failures.push_back(
+        fmt::format("not checked, because the `{}` source plugin exited: {}", source_type, unchecked));
+  }
   if (failures.empty()) return {};
   std::string joined;
   // Two failures a and b become "a", a line break, four spaces and "b"; the first gets no
